EnsureRowBuffer grows the row buffer to exactly the width it is asked for, so output that widens from one call to the next frees and reallocates the buffer at every step. If a regrow fails, the recorded size still claims the larger buffer, so a later call of the same width finds nothing to do and returns without a buffer or an error.

Please let the buffer grow with some spare room. A run must not fail only because the spare is unavailable, and a later call should try again after a failed regrow.

EnsureRowBuffer computes rowBufferNeed as the output width plus 4 and returns when that fits into rowBufferSize. Otherwise it frees the buffer, sets rowBufferSize to the need and allocates exactly that many bytes. The buffer never shrinks, which is right, but each growth leaves no room for the next slightly wider output. The texture row renderer calls this function, so its cost probably falls in the middle of rendering.

Take a row buffer of 2484 bytes and an output 2500 columns wide. The need is 2504, so the present lines free 2484 bytes and allocate 2504. If the next output is 2501 columns wide, the need is 2505 and the same free and allocate happens again for one byte. With growth by half, the first of these calls asks for 2484 + 1242 = 3726 bytes. Outputs up to 3722 columns then fit without another allocation, and the 2501-column call returns early.

The second weakness is in the order of the assignments. rowBufferSize takes the new value before the allocation is attempted, and nothing corrects it on failure. In the same example, a failed allocation of 2504 bytes leaves a null data pointer beside a rowBufferSize of 2504. The failing call does set userCanceledErr, but a later call with a need of 2504 passes the size check and returns without touching the result. Whether a host calls again after the error is a separate matter, but the record should not claim memory that the run does not hold.

I want both solved by one growth rule, because spare room makes an honest size record more important. The size to ask for is half as much again as the current size, and at least the need. Rounding up to a fixed step would also work, but a step that suits a small buffer is small for a large one, while a proportional amount follows the buffer. The price is that a grown buffer may be larger than the output requires.

The spare needs an upper limit. The image code already defines kMaxImageDimension as 32767, since sizes travel in int16 rectangles, so spare beyond 32767 + 4 = 32771 bytes serves no image. A 30000-byte buffer that needs 30001 therefore grows to 32771 and not to 45000. The limit applies to the spare alone: if the rectangle's edges give a larger need, the need still wins. Overflow is not a concern either, because growth happens only when the current size is below a need derived from two int16 edges.

Asking for more than today must not turn a working run into a failing one. If the larger request fails, I therefore ask again for exactly the need, which is the request that the present code makes. Only when that fails too does the call set userCanceledErr, the same code as now. When the grown size equals the need, a second request would repeat the first, so it is skipped.

The old buffer is still freed before the new one is requested. Allocating first would keep the old buffer on failure, but it would also hold both blocks at once, and memory is most likely to be short exactly then. A kept buffer would also be too narrow for the output that asked for more. Since the old buffer is gone at that point, rowBufferSize becomes 0 straight after the free, and it takes a new value only when an allocation succeeds. After a double failure the next call with a need of 2504 compares it with 0 and tries again. Half of nothing is no spare, so that retry asks for exactly 2504 bytes.

To keep buffer and size together, I put the allocation and the recording of its size into one small helper, which AllocRunBuffers also uses for the row buffer. There it receives rowBufferSize itself, so success writes back the same value and failure leaves it alone. The start of a run therefore behaves as it does today, including the stop at the first failed allocation and the clean-up that follows.

It is tempting to reset rowBufferSize in FreeRunBuffers as well, but that would be wrong. AllocRunBuffers reads this field as the size to obtain, and its own failure path goes through FreeRunBuffers. A zero there could make a following attempt request an empty row buffer. I leave the value alone and say so in a comment, because the difference from the regrow path looks like an oversight otherwise.

What other code can notice is that rowBufferSize may now exceed rowBufferNeed after a growth, and that it is 0 after a failed one. Reading the field as a capacity remains correct. Any code that takes it for the exact row length would be wrong, and that still has to be checked, though the field is probably used only as a capacity. rowBufferNeed keeps its meaning of width plus 4. The overview comment at the top needs updating, since it says that the buffer grows to the current output width.

A test should start from a known size such as 2484, set an output 2500 columns wide and expect a rowBufferSize of 3726, then widen by one column and expect the same data pointer. A second case should start at 30000 with a need of 30001 and expect 32771. The fallback is harder to reach, because AllocHostBuffer turns to global memory when the host's suite fails, so refusing in a fake suite is not enough. Where both sources can be made to fail, the test should pin userCanceledErr, a size of 0 and a successful retry on the next call.

@@ -2,8 +2,8 @@
  * Manages the run's memory from the host's buffer procs. ComputeBufferSizes and PlanBufferSpace
  * size the row buffer from the work area and tell the host how much space to keep. AllocRunBuffers
  * obtains the row buffer, the band jobs and the WorkBlock together, and EnsureRowBuffer grows the
- * row buffer to the current output width. FreeRunBuffers releases all of them and drops the
- * WorkBlock pointer.
+ * row buffer to at least the current output width, with spare room for wider rows when the memory
+ * is there. FreeRunBuffers releases all of them and drops the WorkBlock pointer.
  */
 #include "render/run_buffers.h"
 
@@ -17,6 +17,11 @@
 #include "sdk/host_buffers.h"
 
 namespace {
+// What the row buffer holds beyond one byte per output column.
+constexpr int32_t kRowBufferMargin = 4;
+// Spare room stops here: no image is wider than kMaxImageDimension, so more would serve no row.
+constexpr int32_t kRowBufferSpareLimit = kMaxImageDimension + kRowBufferMargin;
+
 const BufferProcs* Procs(PluginGlobals* globals) { return globals->filterRecord->bufferProcs; }
 
 void FreeRunBuffer(PluginGlobals* globals, HostBuffer* buffer) {
@@ -26,6 +31,33 @@
 bool AllocRunBuffer(PluginGlobals* globals, HostBuffer* buffer, int64_t size) {
   buffer->data = AllocHostBuffer(size, &buffer->id, Procs(globals));
   return buffer->data != nullptr;
+}
+
+// The size to grow the row buffer to: half as much again as the current size, with the spare kept
+// within kRowBufferSpareLimit, and at least the need. For example, a buffer of 2484 that needs 2504
+// grows to 3726.
+int32_t GrownRowBufferSize(int32_t current, int32_t need) {
+  const int32_t withSpare = std::min(current + current / 2, kRowBufferSpareLimit);
+  return std::max(withSpare, need);
+}
+
+// Obtains the row buffer and records its size; a failure leaves rowBufferSize as it was.
+bool AllocRowBuffer(PluginGlobals* globals, int32_t size) {
+  if (!AllocRunBuffer(globals, &globals->rowBuffer, size)) return false;
+  globals->rowBufferSize = size;
+  return true;
+}
+
+// Replaces the row buffer with a larger one. The spare room is optional: when it cannot be had, the
+// bare need is tried before giving up.
+bool RegrowRowBuffer(PluginGlobals* globals, int32_t need) {
+  const int32_t grown = GrownRowBufferSize(globals->rowBufferSize, need);
+  // The old buffer goes first, so the two are never held at once.
+  FreeRunBuffer(globals, &globals->rowBuffer);
+  // Nothing is held now. If both requests fail, the size of 0 makes the next call try again.
+  globals->rowBufferSize = 0;
+  if (AllocRowBuffer(globals, grown)) return true;
+  return grown > need && AllocRowBuffer(globals, need);
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
   ClearRunBuffers(globals);
   // Allocation stops at the first failure; FreeRunBuffers then releases any earlier buffer and
   // FailRunAlloc sets the result.
-  const bool ok = AllocRunBuffer(globals, &globals->rowBuffer, globals->rowBufferSize) &&
+  const bool ok = AllocRowBuffer(globals, globals->rowBufferSize) &&
                   AllocRunBuffer(globals, &globals->bandJobs.buffer, int64_t{GetBandCount()} * sizeof(BandJob)) &&
                   AllocRunBuffer(globals, &globals->workBlockBuffer, sizeof(WorkBlock));
   if (!ok) {
@@ -80,19 +112,20 @@
 
 void EnsureRowBuffer(PluginGlobals* globals) {
   const Rect& out = globals->filterRecord->outRect;
-  // The row buffer only grows: a narrower output keeps the larger buffer, and a failed regrow sets
+  // The row buffer only grows: a narrower output keeps the larger buffer. A regrow may take more
+  // than the need, so rowBufferSize is a capacity and not the row's length. A failed regrow sets
   // userCanceledErr.
-  globals->rowBufferNeed = (out.right - out.left) + 4;
+  globals->rowBufferNeed = (out.right - out.left) + kRowBufferMargin;
   if (globals->rowBufferNeed <= globals->rowBufferSize) return;
-  FreeRunBuffer(globals, &globals->rowBuffer);
-  globals->rowBufferSize = globals->rowBufferNeed;
-  if (!AllocRunBuffer(globals, &globals->rowBuffer, globals->rowBufferSize)) *globals->result = userCanceledErr;
+  if (!RegrowRowBuffer(globals, globals->rowBufferNeed)) *globals->result = userCanceledErr;
 }
 
 void FreeRunBuffers(PluginGlobals* globals) {
   // The dot thumbnail lives inside the WorkBlock, so it is freed while the WorkBlock is still
   // reachable, before its buffer goes.
   if (globals->workBlock) FreeImageBuffer(&globals->workBlock->dotThumbnail);
+  // Unlike a regrow, this leaves rowBufferSize alone: AllocRunBuffers reads it as the size to
+  // obtain.
   FreeRunBuffer(globals, &globals->rowBuffer);
   FreeImageBuffer(&globals->thumbnail);
   FreeRunBuffer(globals, &globals->bandJobs.buffer);
